The byte layout of the system file is spelled out separately by the code that saves it, the length check on loading, and the code that reads the records back. Nothing ties the three together, and the comment at the top of the file does not mention the two counts that the file begins with. Anyone who touches the layout has to keep several sums in step by hand, and a slip would cost players their settings and global variables. Please state the layout once and have saving, checking and loading all rely on it. Existing files must load as before, saved bytes must be identical, and damaged files must still be refused.

SaveSystemData never states an offset. It appends the two counts, then the numeric records, then the string records, then settings_ and finally cg_seen_, so the position of each part is only implied by the order of the Append calls. That order is the first description of the format, and nothing names it.

LoadSystemData describes the same format twice more. The length check adds a literal 8, the two products of count and record size, and a local called tail for the settings and the CG-seen bits. The loading part then starts a running offset at another literal 8 and advances it in the headers of two for loops. After them it relies on that offset having stopped exactly at the settings, and it adds sizeof(SGameSettings) to reach the CG-seen bits.

The three descriptions agree today, so there is no wrong result to repair. The trouble is how a mistake would show. If someone changed the writer and forgot the check, every file the game writes would be refused as damaged at the next load. If the check and the writer moved but the running offset did not, the length would match and the settings would be filled from the wrong bytes. ClampToRanges would probably turn those words into plausible values, which makes the fault hard to notice.

I want one description that both directions consult. The file starts with two int32_t counts, and every later position follows from them, so a small struct holding those counts is the natural owner of the arithmetic. SSystemFileHead is both the record at offset 0 and the thing that answers NumericAt, StringAt, SettingsAt, CgSeenAt and FileSize. Each of the last four builds on the one before it, so the order of the parts is written down once.

The writer then has to stop implying positions by appending. It makes a zero-filled string of FileSize bytes and puts each record at the offset the head gives, through Put, which mirrors the existing Take. I considered keeping Append and sharing only the reader's arithmetic, but the writer would then still be a second, independent statement of the order. Running one cursor through both directions would also work, but it would still tie the position of each part to the order of the statements, and that dependence is what I want to remove.

The bytes do not change. As an example, take two numeric variables and one string variable. By the static_asserts in their headers, a numeric record is 48 bytes, a string record 292 and the settings 224. Today the writer appends 8, then 96, then 292, then 224 bytes, then the CG-seen bits. With the head, NumericAt(0) is 8, StringAt(0) is 104, SettingsAt() is 396 and CgSeenAt() is 620, and these are the positions where the appended parts already land. FileSize is 620 plus sizeof cg_seen_ in both cases.

This matters beyond compatibility, because ReplaceFileUnlessSame compares the bytes with what is on disk. An identical image keeps sparing the write when nothing has changed. The zero fill cannot leak into the result, since the parts adjoin without gaps and each one is written in full. Put also accepts cg_seen_ directly: the template deduces the array type, so sizeof record is the size of the whole array and not that of a pointer.

The length check changes slightly in form but accepts the same files. Today it demands at least 8 + tail bytes before it reads the counts. The new check only needs enough bytes for the head itself, because the exact comparison with FileSize covers the rest. Take a 100-byte file whose counts are both 0. The present code refuses it at the minimum length, since tail alone is more than 224 bytes. The new code reads the counts, finds that FileSize is 232 plus sizeof cg_seen_, sees that 100 differs, and refuses it too. Both ways end in the kDamaged report and a return value of 0.

Counts below zero need care, because NumericAt and StringAt cast the index to uint64_t, and a negative count would become a huge number. The check tests head.numeric >= 0 and head.strings >= 0 before it calls FileSize, and the && makes sure that a file with a count of -1 is refused without that sum being evaluated. I also keep the offsets in uint64_t, as the present check does, so that two very large counts cannot wrap around on a host with a 32-bit size_t and happen to match a short file.

Two guarantees of LoadSystemData stay as they are. Nothing is taken over until the length has been confirmed, so a damaged file still changes nothing. The records also keep their treatment after the copy: string values are terminated at their last byte, names go through NameOf, and settings_ is clamped after it is filled. Only the source of each offset differs.

I add a static_assert that the head is 8 bytes, in the same spirit as the ones on the variable records and the settings. The struct is now a record that goes to disk, so a field added to it carelessly would shift every part behind it. The assertion makes that a compile error and not a file that older saves no longer match. The comment at the top of the file also needs correcting. It calls the format one with no header and leaves out the counts, although they are the first 8 bytes.

Callers need no attention. SaveSystemData and LoadSystemData keep their signatures and their 1 and 0 results, and the configuration screen, the life cycle and the save code call them by file name only. The struct and Put live in the unnamed namespace, so nothing outside gains a dependency on them.

Tests should pin the format from outside, without using the struct. One should save with a known number of variables of each kind, compare the file length with the sum worked out by hand, and look for a distinctive settings word at its expected offset. A round trip should restore a global number, a global string, a changed setting and a seen CG. The refusals worth covering are an empty file, a file of exactly 8 bytes, a file one byte short, a file one byte long, and one with a negative count. Each should answer 0 and leave the running values alone.

@@ -1,5 +1,6 @@
-// The system file "option.dat" in the folder "sys": every variable (only the global ones are
-// taken back), the 56 settings words and the CG-seen bits, little-endian with no header.
+// The system file "option.dat" in the folder "sys": the counts of numeric and string variables,
+// every variable (only the global ones are taken back), the 56 settings words and the CG-seen
+// bits, little-endian.
 #include <cstring>
 #include <string>
 
@@ -22,8 +23,8 @@
 }
 
 template <class Record>
-void Append(std::string& out, const Record& record) {
-    out.append(reinterpret_cast<const char*>(&record), sizeof record);
+void Put(std::string& bytes, size_t at, const Record& record) {
+    std::memcpy(bytes.data() + at, &record, sizeof record);
 }
 
 template <class Record>
@@ -38,6 +39,27 @@
     return std::string(field, strnlen(field, sizeof field));
 }
 
+// The counts that begin the system file, stored raw. Where every later part lies follows from
+// them, and both the writer and the reader ask here: the numeric records, the string records,
+// the settings and the CG-seen bits, each directly behind the one before.
+struct SSystemFileHead {
+    int32_t numeric;
+    int32_t strings;
+
+    // Offsets are 64-bit, so that no pair of counts read from a file can wrap them.
+    uint64_t NumericAt(int32_t i) const {
+        return sizeof(SSystemFileHead) + uint64_t(i) * sizeof(SNumericVariable);
+    }
+    uint64_t StringAt(int32_t i) const {
+        return NumericAt(numeric) + uint64_t(i) * sizeof(SStringVariable);
+    }
+    uint64_t SettingsAt() const { return StringAt(strings); }
+    uint64_t CgSeenAt() const { return SettingsAt() + sizeof(SGameSettings); }
+    // The length of the whole file.
+    uint64_t FileSize(size_t cg_seen_size) const { return CgSeenAt() + cg_seen_size; }
+};
+static_assert(sizeof(SSystemFileHead) == 8);
+
 }  // namespace
 
 int CGameMain::SetDefaultSettings() {
@@ -47,19 +69,17 @@
 
 int CGameMain::SaveSystemData(const char* name) {
     app_.MakeFolder("sys");
-    const int numeric = variables_.GetNumericCount();
-    const int strings = variables_.GetStringCount();
-    std::string bytes;
-    Append(bytes, int32_t{numeric});
-    Append(bytes, int32_t{strings});
-    for (int i = 0; i < numeric; ++i) {
-        Append(bytes, *variables_.GetNumericAt(i));
+    const SSystemFileHead head{variables_.GetNumericCount(), variables_.GetStringCount()};
+    std::string bytes(head.FileSize(sizeof cg_seen_), '\0');
+    Put(bytes, 0, head);
+    for (int32_t i = 0; i < head.numeric; ++i) {
+        Put(bytes, head.NumericAt(i), *variables_.GetNumericAt(i));
     }
-    for (int i = 0; i < strings; ++i) {
-        Append(bytes, *variables_.GetStringAt(i));
+    for (int32_t i = 0; i < head.strings; ++i) {
+        Put(bytes, head.StringAt(i), *variables_.GetStringAt(i));
     }
-    Append(bytes, settings_);
-    bytes.append(reinterpret_cast<const char*>(cg_seen_), sizeof cg_seen_);
+    Put(bytes, head.SettingsAt(), settings_);
+    Put(bytes, head.CgSeenAt(), cg_seen_);
     // Written at every save and load: most of the time nothing in it has changed.
     return platform::ReplaceFileUnlessSame(app_.GetWriteFolder() + kFolder + name, bytes) ? 1 : 0;
 }
@@ -76,40 +96,35 @@
     if (read == platform::ReadResult::kMissing) {
         return 0;
     }
-    const size_t tail = sizeof(SGameSettings) + sizeof cg_seen_;
-    bool whole = read == platform::ReadResult::kRead && bytes.size() >= 8 + tail;
-    int32_t numeric = 0;
-    int32_t strings = 0;
+    SSystemFileHead head{};
+    bool whole = read == platform::ReadResult::kRead && bytes.size() >= sizeof head;
     if (whole) {
-        numeric = Take<int32_t>(bytes, 0);
-        strings = Take<int32_t>(bytes, 4);
-        whole = numeric >= 0 && strings >= 0 &&
-                bytes.size() == 8 + uint64_t(numeric) * sizeof(SNumericVariable) +
-                                    uint64_t(strings) * sizeof(SStringVariable) + tail;
+        head = Take<SSystemFileHead>(bytes, 0);
+        whole = head.numeric >= 0 && head.strings >= 0 &&
+                bytes.size() == head.FileSize(sizeof cg_seen_);
     }
     if (!whole) {
         app_.GetErrorLog().ReportName(kDamaged, path.c_str());
         return 0;
     }
-    size_t at = 8;
-    for (int32_t i = 0; i < numeric; ++i, at += sizeof(SNumericVariable)) {
-        const SNumericVariable record = Take<SNumericVariable>(bytes, at);
+    for (int32_t i = 0; i < head.numeric; ++i) {
+        const SNumericVariable record = Take<SNumericVariable>(bytes, head.NumericAt(i));
         const std::string variable = NameOf(record.name);
         if (IsGlobal(variable.c_str())) {
             variables_.SetValue(variable.c_str(), record.value, 1);
         }
     }
-    for (int32_t i = 0; i < strings; ++i, at += sizeof(SStringVariable)) {
-        SStringVariable record = Take<SStringVariable>(bytes, at);
+    for (int32_t i = 0; i < head.strings; ++i) {
+        SStringVariable record = Take<SStringVariable>(bytes, head.StringAt(i));
         record.value[kStringValueSize - 1] = '\0';
         const std::string variable = NameOf(record.name);
         if (IsGlobal(variable.c_str())) {
             variables_.SetString(variable.c_str(), record.value, 1);
         }
     }
-    settings_ = Take<SGameSettings>(bytes, at);
+    settings_ = Take<SGameSettings>(bytes, head.SettingsAt());
     settings_.ClampToRanges();
-    std::memcpy(cg_seen_, bytes.data() + at + sizeof(SGameSettings), sizeof cg_seen_);
+    std::memcpy(cg_seen_, bytes.data() + head.CgSeenAt(), sizeof cg_seen_);
     return 1;
 }
 
